The test OpenAndStatementErrorsStopTheLoad writes out the same load and the same negative-code check for each of its four failures. The part that differs, the database and the expected text, is hard to pick out, and a failed code check does not say which load it belongs to. State the shared steps once, keep every present check, and make a failed code check name its load.

OpenAndStatementErrorsStopTheLoad covers a missing file, a database without the table, a table without a column, and a file that is not a database. For each one it calls LoadSqliteData with a cleared MRERRINF, a path, a data id and false, and then expects err.code to be below 0. Only the path, the data id and the final text check change between the four cases. The bare EXPECT_LT(err.code, 0) prints the code when it fails, but neither the path nor the text in err.msg, so the reader has to go back to the line number to learn which load went wrong.

I put the load and the code check into a lambda local to the test, failedLoad, which takes the path and the data id and returns the error text as a std::string. A table of cases would also remove the repetition, but the text checks are of three kinds. The missing file is checked with a starts-with test, the two statement errors are compared in full, and the junk file only has to contain SQLite's own phrase. A table would need a field for the kind of comparison and a branch on it, which is harder to read than four direct checks. A function at namespace scope would be wider than needed, since the lambda serves this one test and can capture f.

The error record moves into the lambda, because the test needs nothing from it but the code and the text. Every load then has its own record, still passed through Clear because LoadSqliteData reports its outcome there. The returned string is a copy, so it stays valid after the record goes out of scope. EXPECT_LT is non-fatal, so it is allowed in a lambda that returns a value, and the text check still runs after a failed code check, as it does today.

For partial.db3 with data id 10, the present lines compare err.msg by EXPECT_STREQ with "SQL exec error(" plus the path plus "): no such column: o.map2". The new line compares the returned string with the same text by EXPECT_EQ, which is equally strict because the string is built from the NUL-terminated message. If that load wrongly ended with code 0, the present check would print only the code 0. The new one adds data id 10, the path and whatever message was left.

The order of steps matters in one place: the access check on missing.db3 has to come after the load, because it shows that a read-only open creates no file. The load therefore runs first and its text is kept in msg, which the junk case uses again. The data ids stay 8, 8, 10 and 8, and the databases are built as before. No further test is needed, since the same four failures remain pinned with the same expected texts.

@@ -110,30 +110,32 @@
 // valid database. Each must leave a negative code and a text that names the cause.
 TEST(MrSqliteDriver, OpenAndStatementErrorsStopTheLoad) {
   FixtureInstance f;
-  MRERRINF err;
+  // Loads path under dataId, which must end with a negative code, and returns the error text. Each
+  // load has its own record, so the text of an earlier failure cannot pass for this one's.
+  auto failedLoad = [&f](const std::string& path, int32_t dataId) {
+    MRERRINF err;
+    LoadSqliteData(f.inst(), Clear(&err), path.c_str(), dataId, false);
+    EXPECT_LT(err.code, 0) << "data id " << dataId << " (" << path << "): " << err.msg;
+    return std::string(err.msg);
+  };
   std::string missing = f.Path("missing.db3");
-  LoadSqliteData(f.inst(), Clear(&err), missing.c_str(), 8, false);
-  EXPECT_LT(err.code, 0);
+  std::string msg = failedLoad(missing, 8);
   // rfind with position 0 is a starts-with test. The prefix and path are fixed, while the reason
   // SQLite appends is left open.
-  EXPECT_EQ(std::string(err.msg).rfind("Cannot open database(" + missing + "): ", 0), 0u) << err.msg;
+  EXPECT_EQ(msg.rfind("Cannot open database(" + missing + "): ", 0), 0u) << msg;
   EXPECT_EQ(access(missing.c_str(), F_OK), -1) << "a read-only open must not create the file";
 
   // A database without the table the statement reads.
   std::string empty = f.Path("empty.db3");
   ASSERT_TRUE(MakeDb(empty, "CREATE TABLE other (x INTEGER);"));
-  LoadSqliteData(f.inst(), Clear(&err), empty.c_str(), 8, false);
-  EXPECT_LT(err.code, 0);
-  EXPECT_STREQ(err.msg, ("SQL exec error(" + empty + "): no such table: SecTable").c_str());
+  EXPECT_EQ(failedLoad(empty, 8), "SQL exec error(" + empty + "): no such table: SecTable");
 
   // A table that lacks a column of the statement.
   std::string partial = f.Path("partial.db3");
   ASSERT_TRUE(MakeDb(partial,
                      "CREATE TABLE status_hist (code TEXT, ts INTEGER, map1 INTEGER);"
                      "INSERT INTO status_hist VALUES ('sh600000', 100, 1);"));
-  LoadSqliteData(f.inst(), Clear(&err), partial.c_str(), 10, false);
-  EXPECT_LT(err.code, 0);
-  EXPECT_STREQ(err.msg, ("SQL exec error(" + partial + "): no such column: o.map2").c_str());
+  EXPECT_EQ(failedLoad(partial, 10), "SQL exec error(" + partial + "): no such column: o.map2");
 
   // Not a database at all.
   std::string junk = f.Path("junk.db3");
@@ -141,9 +143,8 @@
   // once a statement runs. The check therefore looks for SQLite's own text and not for a fixed
   // prefix.
   mrtest::Touch(junk, std::string(2048, 'x'));
-  LoadSqliteData(f.inst(), Clear(&err), junk.c_str(), 8, false);
-  EXPECT_LT(err.code, 0);
-  EXPECT_NE(std::string(err.msg).find("file is not a database"), std::string::npos) << err.msg;
+  msg = failedLoad(junk, 8);
+  EXPECT_NE(msg.find("file is not a database"), std::string::npos) << msg;
 }
 
 // Two files match the pattern, but the second lacks the table. The listing has to count the first,
